Reducing a polyline to its most significant points gets disproportionately slow as the point count grows. Every point dropped costs a pass over all remaining weights and a shift of the points behind it, so the work grows with the square of the size. Dense contours, or ones whose long segments have just been divided, pay the most. Make the reduction scale to large polylines. The points kept must stay exactly the same, including which of several equally light points goes first, how corners and open ends are protected, and how closed contours are closed again.

The slow part is the loop in ReEchantilloner that removes the lightest point until kPointsSignificatifs are left. Each turn calls Get_IndiceMin on poidsPoints, which has to look at every weight still in the list. It then erases one entry from f_items and one from poidsPoints, and both erasures shift everything behind the removed index. Only after that does it do the work that matters, which is weighing the two neighbours again.

So the useful work per removal is constant, while the bookkeeping is proportional to the number of points left. With 10,000 points and 20 to keep, there are 9,980 removals, and the scans alone read the weights 10,000 + 9,999 + … + 21 times, which is about 50 million reads. Doubling the input roughly quadruples that.

The rule itself is sound and I want to leave it alone. A removal changes the two segments around it, hence the weights of its neighbours, so sorting the weights once and dropping the lightest batch would give a different polyline. The points have to go one at a time, with fresh weights after each one. What can change is how the next lightest point is found and how the neighbours are found.

For the neighbours, I keep every point at its starting index during the whole reduction and link the survivors with two index arrays, precedents and suivants. Unlinking a point is two assignments. The poids lambda then reads its neighbours from the chain instead of computing i − 1 and i + 1, and f_items is compacted once after the last removal.

For the minimum, I use a tournament tree over the weights. Each inner node holds the index of the lighter of its two children, so the lightest point sits at the root. Changing or withdrawing one point replays only the nodes above its leaf. For 10,000 points the tree has 16,384 leaves and 14 levels, so a removal replays three paths of 14 nodes, or 42 comparisons at most. Over 9,980 removals that is about 420,000 comparisons, plus one pass to build the tree.

Ties need care, because evenly spaced points produce many equal weights. Get_IndiceMin is declared to return the first index among equals. The tree gives the same answer for two reasons: the number of leaves is a power of two, so everything under a left child has a lower index than everything under its right sibling, and the right child wins only when it is strictly lighter. The chain also preserves the order of the survivors, so the lowest starting index among equals is the same point as the lowest shifted index today.

A std::priority_queue or a std::set of weight and index pairs would also work. The queue cannot change an entry, so outdated ones would stay in it and need a version check when they come out. The set allocates a node per point and has to find the old entry by its float weight. The tree is two flat arrays, each point has exactly one leaf, and a withdrawn point is marked explicitly, so nothing outdated can be picked. That seems worth a small class in the anonymous namespace.

A straight open polyline with 25 points at x = 0, 1, …, 24 shows that the result holds. Its length is 24, so each inner point weighs 2/24, about 0.083. Today the loop removes index 1 first, and the point at x = 2 then weighs 3/24 = 0.125. The next lightest is therefore x = 3, found at shifted index 2, followed by x = 5, 7 and 9. The result is x = 0, 2, 4, 6, 8, 10 and then 11 to 24, which makes 20 points.

With the tree, the root gives index 1 first. Its neighbours 0 and 2 are linked together and weighed again, so 0 stays at kPoidsExtremite and 2 becomes 0.125. The root then gives 3, 5, 7 and 9, which are now starting indices and need no translation. Compaction leaves the same 20 points in the same order, and since the weight expression and its inputs are the same, the float values compared are the same too.

Closed contours wrap. Today, removing the last of 25 points updates indices 0 and 23, and two conditional expressions exist only to work that out. In the chain, the entry after 24 is 0 and the one before it is 23 from the start, so this case needs no special code. The closing duplicate is still popped before the chain is built, and the copy of the current first point is still appended afterwards. After compaction, f_items.front() is the survivor with the lowest index, as it is now.

For an open polyline the chain is still a ring, but the join is never used. poids returns kPoidsExtremite for the two ends before it reads any neighbour. That weight of 1000000 is far above a plain point, at most about 1, or a corner, which adds 10, and the loop stops while inner points are still left. The ends are therefore always indices 0 and dernier, and dernier can be computed once instead of at each call.

One ordering constraint stays: poids reads the neighbours as they stand at the call, so a point must be unlinked before its neighbours are weighed again. The comment above the lambda refers to f_items and Count, which is no longer what changes during the loop, so it has to speak of the chain. I also build the weights and the tree only when there are more points than the limit. Smaller polylines skip both, which changes nothing in their result because the present loop would not run for them either.

The memory cost is two index arrays, one array of weights and the nodes of the tree, at most about four per point. All of it is released when the function returns. The points are moved only in the final compaction, which copies each survivor towards the front in increasing index order and so never overwrites a point it has yet to read.

Tests should pin the selection rather than the speed. The 25-point line above fixes the tie rule. A closed contour with more than 20 distinct points, where the first or last point is among the lightest, exercises the wrap and the closing copy. An open polyline with a few sharp corners among many plain points should keep both its ends and the corners. A strong further check is to compare random polylines of several hundred points against a plain scan-and-erase loop written in the test, expecting exactly equal coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -33,6 +34,8 @@
 // A plain point weighs the lengths of its two segments over the whole length, at most about 1, so
 // adding 10 ranks every corner above every plain point and still far below the ends.
 constexpr float kPoidsCoin = 10;
+// Marks a node of the tournament under which no point is left.
+constexpr int32_t kAucunPoint = -1;
 
 // p_distance is a length from A, not a fraction of the segment, and is not held to the segment's
 // end.
@@ -40,6 +43,58 @@
   const V3 a = of(A);
   return a + p_distance * unit(of(B) - a);
 }
+
+// A tournament between the weights of the points. Each inner node holds the index of the lighter of
+// its two children, so the lightest point is at the root, and a change to one point replays only
+// the nodes above its leaf. Weights 5, 3, 3, 9 give 1 and 2 on the lower level and 1 at the root.
+class t_tournoi_poids {
+public:
+  explicit t_tournoi_poids(std::vector<float> p_poids) : f_poids(std::move(p_poids)) {
+    const size_t n = f_poids.size();
+    // With a power of two, every index under a left child is lower than those under its sibling,
+    // which gagnant relies on for equal weights.
+    while (f_base < n) f_base *= 2;
+    f_noeuds.assign(2 * f_base, kAucunPoint);
+    for (size_t i = 0; i < n; ++i) f_noeuds[f_base + i] = int32_t(i);
+    for (size_t m = f_base - 1; m > 0; --m) f_noeuds[m] = gagnant(m);
+  }
+
+  // The lightest point left, the first of equals; kAucunPoint when none is left.
+  int32_t indiceMin() const { return f_noeuds[1]; }
+
+  bool contient(int32_t p_indice) const { return f_noeuds[f_base + size_t(p_indice)] != kAucunPoint; }
+
+  void changer(int32_t p_indice, float p_poids) {
+    f_poids[size_t(p_indice)] = p_poids;
+    rejouer(p_indice);
+  }
+
+  // The other points keep their indices.
+  void retirer(int32_t p_indice) {
+    f_noeuds[f_base + size_t(p_indice)] = kAucunPoint;
+    rejouer(p_indice);
+  }
+
+private:
+  int32_t gagnant(size_t p_noeud) const {
+    const int32_t gauche = f_noeuds[2 * p_noeud];
+    const int32_t droite = f_noeuds[2 * p_noeud + 1];
+    if (gauche == kAucunPoint) return droite;
+    if (droite == kAucunPoint) return gauche;
+    // The test is strict, so the lower index wins between equal weights.
+    return f_poids[size_t(droite)] < f_poids[size_t(gauche)] ? droite : gauche;
+  }
+
+  void rejouer(int32_t p_indice) {
+    for (size_t m = (f_base + size_t(p_indice)) / 2; m > 0; m /= 2) f_noeuds[m] = gagnant(m);
+  }
+
+  std::vector<float> f_poids;
+  // Number of leaves. The root is node 1, the children of node m are 2m and 2m + 1, and the leaf
+  // of point i is node f_base + i.
+  size_t f_base = 1;
+  std::vector<int32_t> f_noeuds;
+};
 
 }  // namespace
 
@@ -181,14 +236,24 @@
   // ones and the first point can be removed like any other.
   if (ferme) f_items.pop_back();
 
-  // Reads f_items and Count as they stand at the call, so it must run after a removal, not before.
-  // With a length of 10, segments of 1 and 2 give 0.3, or 10.3 at a right angle.
+  // The points keep their indices during the reduction, and f_items is compacted once at the end.
+  // Meanwhile these two chains give the neighbours still present. They form a ring for an open
+  // polyline too, but its ends are never removed and poids does not read their neighbours.
+  const size_t n = f_items.size();
+  const int32_t dernier = int32_t(n) - 1;
+  std::vector<int32_t> precedents(n), suivants(n);
+  for (int32_t i = 0; i <= dernier; ++i) {
+    precedents[size_t(i)] = i == 0 ? dernier : i - 1;
+    suivants[size_t(i)] = i == dernier ? 0 : i + 1;
+  }
+
+  // Reads the chains as they stand at the call, so it must run after a point is unlinked, not
+  // before. With a length of 10, segments of 1 and 2 give 0.3, or 10.3 at a right angle.
   const auto poids = [&](int32_t i) -> float {
-    const int32_t dernier = Count() - 1;
     if (!ferme && (i == 0 || i == dernier)) return kPoidsExtremite;
     const t_vect3& P = f_items[size_t(i)];
-    const t_vect3& precedent = f_items[size_t(i == 0 ? dernier : i - 1)];
-    const t_vect3& suivant = f_items[size_t(i == dernier ? 0 : i + 1)];
+    const t_vect3& precedent = f_items[size_t(precedents[size_t(i)])];
+    const t_vect3& suivant = f_items[size_t(suivants[size_t(i)])];
     t_vect3 entree, sortie;
     vecteur_2pts_3d(precedent, P, entree);
     vecteur_2pts_3d(P, suivant, sortie);
@@ -197,23 +262,29 @@
     if (std::fabs(angle_vecteurs_3d(entree, sortie)) > kAngleCoin) w += kPoidsCoin;
     return w;
   };
-  t_liste_reels poidsPoints;
-  for (int32_t i = 0; i < Count(); ++i) poidsPoints.Ajouter(poids(i));
-  // Removes the lightest point one at a time, because each removal changes the weights around it.
-  // poidsPoints stays index for index with f_items, so both lose the same entry.
-  while (poidsPoints.Count() > kPointsSignificatifs) {
-    float wMin;
-    const int32_t retire = poidsPoints.Get_IndiceMin(wMin);
-    f_items.erase(f_items.begin() + retire);
-    poidsPoints.supprime(retire);
-    const int32_t dernier = Count() - 1;
-    // After the erase the next point has taken the removed index, and only the two neighbours have
-    // new segments to weigh. Removing index 5 updates 5 and 4; removing the last of 25 updates 0
-    // and 23.
-    const int32_t suivant = retire > dernier ? 0 : retire;
-    const int32_t precedent = retire == 0 ? dernier : retire - 1;
-    poidsPoints.SET_valeur(suivant, poids(suivant));
-    poidsPoints.SET_valeur(precedent, poids(precedent));
+  if (n > size_t(kPointsSignificatifs)) {
+    std::vector<float> poidsPoints(n);
+    for (int32_t i = 0; i <= dernier; ++i) poidsPoints[size_t(i)] = poids(i);
+    t_tournoi_poids tournoi(std::move(poidsPoints));
+    // Removes the lightest point one at a time, because each removal changes the weights around it.
+    for (size_t restants = n; restants > size_t(kPointsSignificatifs); --restants) {
+      const int32_t retire = tournoi.indiceMin();
+      const int32_t precedent = precedents[size_t(retire)];
+      const int32_t suivant = suivants[size_t(retire)];
+      suivants[size_t(precedent)] = suivant;
+      precedents[size_t(suivant)] = precedent;
+      tournoi.retirer(retire);
+      // Only the two neighbours have new segments to weigh. Removing index 5 first updates 6 and 4;
+      // removing the last of 25 first updates 0 and 23.
+      tournoi.changer(suivant, poids(suivant));
+      tournoi.changer(precedent, poids(precedent));
+    }
+    // The points left move to the front in their order; none is overwritten before it is read.
+    size_t gardes = 0;
+    for (int32_t i = 0; i <= dernier; ++i) {
+      if (tournoi.contient(i)) f_items[gardes++] = f_items[size_t(i)];
+    }
+    f_items.resize(gardes);
   }
   // Copies the current first point, since the original one may have been removed; the duplicate
   // comes on top of the 20 points kept.
